`ListTable::edit()` hands its caller the rows but not the selection or the column count, and the table does not recover from what that can leave behind. If an edit shortens the list below the selected row, `selected()` keeps reporting a row that is gone, and a row added later at that index comes up selected by itself. If an edit stores a row with too few cells, `set_cell()` refuses columns that have a title. After an edit, such a selection should read as -1, and titled columns should be present and writable. Cells beyond the titles must survive.

The table makes two promises that its own writes keep. The selection is either -1 or the index of an existing row, and a row that comes through `add_row` has one cell per title. `edit()` in the header steps around both, because it passes `rows_` to the caller's function and nothing else. The caller's function cannot correct `selected_` from inside the edit, and nothing reminds it how many cells a row needs.

The selection problem is the worse one. `selected()` returns `selected_` as it stands, without comparing it with the number of rows. Take five rows with row 4 selected, and an edit that erases the last two. Three rows are left, with indexes 0 to 2, yet `selected()` still answers 4. The model passes `table_.selected()` on with its refreshed signal, so the view is told to show a row that does not exist.

It gets stranger when rows arrive afterwards. The next `add_row` returns index 3, and the one after that returns index 4. At that moment the old value is in range again, and a row that nobody chose is the selected one. Any action that works on the selection would then probably act on the wrong entry, which is why I don't want to treat this as a cosmetic fault of the view.

The short row is quieter. Say the table has three titles and an edit pushes a row whose only cell is "a". `set_cell(0, 2, "50%")` compares column 2 with a cell count of 1 and returns false. The column has a title and the user can see it, but the write is lost unless the caller checks the result. The same call on a row that came through `add_row` succeeds.

The natural place for the repair is `notify()`. The guard object in `edit()` is declared before the lock, so it is destroyed after the lock, and `notify()` therefore runs once `mutex_` is free again. The other writes also call it after their locked block has ended. Taking `mutex_` at the top of `notify()` is thus safe, and the repair is finished before the callback reads the table. In the five-row example the callback already gets -1, and the two later rows arrive with nothing selected.

There is a window between the end of the edit's lock and the repair, and workers share the table with the GUI thread. `add_row` on another thread could get in there, and its push could bring the old selection back into range before `notify()` looks at it. So `add_row` checks the selection under its own lock just before the push. `selected()` checks what it returns for the same reason, without writing to the member, because it is const.

I considered checking only in `selected()`. It would hide the bad index while the list is short, but the member would keep the value, and the second `add_row` of the example would still revive it. Checking only in `notify()` would leave the window to other threads. The two together are small, and both use one range test, which `set_selected` can share because it already applies exactly that rule. `remove_row` needs no check of its own, since an index past the end moves down by one while the row count drops by one, so it stays past the end until `notify()` clears it.

For the cells I pad and do not cut. `add_row` is documented to do both, but after an edit a longer row may hold text that the caller put there on purpose, and `set_cell` can write to such an extra cell today. Dropping it in `notify()` would lose data without any sign. Padding only adds empty texts, and a missing cell already reads as an empty text, so what `cell()` gives for a titled column does not change.

`set_cell` pads the row it is about to write, under its own lock, before it tests the column. In the example above the row becomes "a", "" and "50%", and the call returns true. A column past both the titles and the row's own cells is still refused. An unchanged text still returns true without a notice. That now covers writing an empty text to a cell that was missing, where sending none is right because the edit that stored the row sends its own.

The copies need the same care, since a worker can ask for `row()` or `rows()` inside the window. Both pad the copy they hand out, and `rows()` does so after releasing the lock, because by then it works on its own vector. A table without titles has a column count of 0, so padding never applies there and its rows keep whatever length they were given.

The cost is a pass over all rows in each `notify()`, including those that follow a single `set_cell`. For a row of full length that is one size comparison, and the model copies all the rows with their texts when it refreshes, which is far more work. I could let only `edit()` pay for it, but that needs a second notification path, and the header would have to tell the two apart. I don't think that is worth it. The padding can allocate while the guard object is being destroyed, but copying the callback there can allocate too.

One behaviour changes on purpose. If a caller empties the rows in one edit and refills them in a second, the old index used to survive by accident, and now the selection ends with the first edit, just as it does after `clear()`. An edit that empties and refills within one call keeps its index, provided the new list is long enough. The table cannot tell whether that index still means the same entry, and I leave that as it is.

What remains open is two edits from different threads, where the second gets the lock before the first has reached `notify()`. If the second one grows the list again, the old index looks valid. Closing that would mean checking inside `edit()` itself, in the header, and it is much rarer than the plain sequence of an edit followed by adds.

The tests should pin down the five-row case: -1 after the edit, still -1 after two more rows, and -1 as seen from inside the callback. An edit that keeps the selected row must leave the index alone. For the cells, a short row in a table with three titles should come back from `rows()` with three cells and accept a write to column 2, while column 3 is refused. A row with four cells should keep its fourth text, and a table without titles should keep a one-cell row at one cell.

@@ -1,14 +1,41 @@
 /*
  * Keeps one list's rows and selection behind mutex_. Every change that goes through ends in
- * notify(), which copies the callback under its own mutex and then runs it with no lock held.
- * Out-of-range reads give copies of defaults, and out-of-range writes give false. fit() pads or
- * cuts each new row to the title count; a table without titles keeps rows of any length.
+ * notify(), which first repairs what an edit() can leave behind, then copies the callback under
+ * its own mutex and runs it with no lock held. Out-of-range reads give copies of defaults, and
+ * out-of-range writes give false. fit() pads or cuts each new row to the title count; a table
+ * without titles keeps rows of any length.
+ *
+ * edit() hands out the rows without the selection or the title count. So an edit can leave
+ * selected_ past the last row, or store a row with fewer cells than there are titles. notify()
+ * repairs both right after the edit. Another thread can take mutex_ between the edit and that
+ * repair, so the functions that would trip over either state also check for it themselves.
  */
 #include "ui/list_table.h"
 
 #include <utility>
 
 namespace zarvex {
+
+namespace {
+
+// Gives back `selected` when it is the index of one of `row_count` rows, and -1 otherwise.
+int checked_selection(int selected, std::size_t row_count) {
+  return (selected >= 0 && static_cast<std::size_t>(selected) < row_count) ? selected : -1;
+}
+
+// Adds empty texts until there is a cell for each of `column_count` titles. Extra cells stay:
+// an edit may have stored them on purpose, and cutting them here would lose their text.
+void pad_cells(std::vector<std::string>& cells, std::size_t column_count) {
+  if (cells.size() < column_count) cells.resize(column_count);
+}
+
+// Does the same for a whole list. A table without titles has a column count of 0, so its rows
+// are left as they are.
+void pad_rows(std::vector<ListRow>& rows, std::size_t column_count) {
+  for (ListRow& row : rows) pad_cells(row.cells, column_count);
+}
+
+}  // namespace
 
 ListTable::ListTable(std::vector<std::string> column_titles) : titles_(std::move(column_titles)) {}
 
@@ -26,6 +53,9 @@
   std::size_t index;
   {
     std::lock_guard lock(mutex_);
+    // A selection that an edit left past the end has to go before the push. Otherwise the new row
+    // could take over that index and come up selected.
+    selected_ = checked_selection(selected_, rows_.size());
     rows_.push_back(ListRow{std::move(cells), image, {}});
     // The index is taken under the same lock as the push, so an add on another thread cannot shift
     // it before it is returned.
@@ -70,11 +100,15 @@
 bool ListTable::set_cell(std::size_t row, std::size_t column, std::string text) {
   {
     std::lock_guard lock(mutex_);
-    if (row >= rows_.size() || column >= rows_[row].cells.size()) return false;
+    if (row >= rows_.size()) return false;
+    std::vector<std::string>& cells = rows_[row].cells;
+    // Every titled column is writable, even in a short row that an edit has only just stored.
+    pad_cells(cells, titles_.size());
+    if (column >= cells.size()) return false;
     // An unchanged text still returns true but sends no change notice, so writing the same
     // progress text again causes no refresh.
-    if (rows_[row].cells[column] == text) return true;
-    rows_[row].cells[column] = std::move(text);
+    if (cells[column] == text) return true;
+    cells[column] = std::move(text);
   }
   notify();
   return true;
@@ -97,17 +131,26 @@
 
 ListRow ListTable::row(std::size_t row) const {
   std::lock_guard lock(mutex_);
-  return row < rows_.size() ? rows_[row] : ListRow{};
+  if (row >= rows_.size()) return ListRow{};
+  ListRow copy = rows_[row];
+  pad_cells(copy.cells, titles_.size());
+  return copy;
 }
 
 std::vector<ListRow> ListTable::rows() const {
-  std::lock_guard lock(mutex_);
-  return rows_;
+  std::vector<ListRow> copy;
+  {
+    std::lock_guard lock(mutex_);
+    copy = rows_;
+  }
+  // Only the copy is padded, so this needs no lock.
+  pad_rows(copy, titles_.size());
+  return copy;
 }
 
 int ListTable::selected() const {
   std::lock_guard lock(mutex_);
-  return selected_;
+  return checked_selection(selected_, rows_.size());
 }
 
 void ListTable::set_selected(int row) {
@@ -115,7 +158,7 @@
     std::lock_guard lock(mutex_);
     // A negative or too-large row selects nothing (-1). A notice is sent even when the selection
     // stays the same.
-    selected_ = (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) ? row : -1;
+    selected_ = checked_selection(row, rows_.size());
   }
   notify();
 }
@@ -126,6 +169,14 @@
 }
 
 void ListTable::notify() {
+  {
+    // Every caller, edit() included, has released mutex_ by now. The repair comes before the
+    // callback, so a view that reads the table from it sees a selection that exists and rows
+    // with a cell for each title.
+    std::lock_guard lock(mutex_);
+    selected_ = checked_selection(selected_, rows_.size());
+    pad_rows(rows_, titles_.size());
+  }
   ChangeCallback callback;
   {
     std::lock_guard lock(callback_mutex_);
